The outer hull tests leave two promises of bOuter loosely held. The expected volume of the sheared plate cube is about three percent too large, and a wide tolerance hides that, so an oversized bridged hull would pass. What a RemeshReport says about a hull is also barely compared with the mesh. Correct the expected volume without weakening the check. Hold the reported triangle count against the mesh wherever a hull is judged sound, and expect the lattice whenever bridges are requested. Add boxes nested, hollow, crossing, touching and apart, in both orientations, with volumes known from their dimensions.

I start from what bOuter promises in RemeshOptions: one closed surface around all that is there, facing outward, where crossing and touching parts become one and what lies within goes. expectHull covers the closed and outward part of that. It checks that the mesh is manifold, oriented and closed, that no triangle is flat, and that the volume is positive. A hull that still carries an inner body can satisfy all of these, so soundness alone says little about whether the right surface came out.

In the damaged solids case, the volume is compared with shape.hullVolume and the hull is compared with shape.vTriCorners. Those are good checks, but the second one has a limit. If a shape has something inside it, a leftover inner surface lies exactly on the input triangles, so its distance to them is zero. I want cases where the expected volume follows from a few box dimensions, and where the distance is measured to the outside bodies alone.

The plates case already computes its expected volume by hand, so I check that number first. The shear maps x to x + 0.1 y, y to y - 0.2 z, and z to z + 0.15 x. Its determinant is 1 + 0.1 * (-0.2) * 0.15, which is 0.997. The present expression for whole is 1.0 * (1.0 + 0.2 * 0.15) + 0.1 * (-0.2 * 0.15), which gives 1.03 - 0.003 = 1.027. The term 0.2 * 0.15 in the first bracket does not belong there, because the minor for that entry is simply 1.

The tolerance of 0.05 * whole hides this error. Under the present lines, the bridged volume may lie anywhere from about 0.9757 to 1.0784. The true cube has a volume of 0.997, so a hull with a volume of 1.05, which is more than five percent too large, passes. A hull that sits too far outside the plates is just what a bridging fault could produce.

Correcting whole while keeping five percent would move the lower limit down to about 0.947, and that would weaken the check on one side. I therefore narrow the tolerance to 0.021 * whole. The accepted range becomes about 0.9761 to 1.0179, which lies inside the old one. The hull with a volume of 1.05 now fails, and the lower limit stays practically where it is. The bridges cut across the cube's edges, so the volume should come out somewhat below 0.997, and the remaining room on that side is needed. The upper side should hold too, because surfaces found by remesh stay close to the input, but that has to be confirmed by running the case.

The same constant feeds the bound on the open plates, which is half of whole. It drops from 0.5135 to 0.4985. Six thin shells should stay far below either value, so I see no reason to keep the larger number there.

The new boxes need the same general position as the plates, for the same reason: no face should line up with the axes. I move the shear into a function of its own and put its determinant beside it as a constant. The plates and the boxes then use one formula, and the expected volumes cannot drift away from the coordinates. Writing the shear out a second time would invite the kind of mismatch I have just found.

For the box itself, I choose the diagonals and the corner order so that all twelve triangles face outward on both sides of each axis. The shear has a positive determinant, so it keeps that orientation. Neighbouring faces compute a shared corner from the same three numbers, so the corners are equal to the last bit and the box is closed without any welding. Reversing the whole corner list turns every triangle over, since the corners a, b, c become c, b, a. It also reverses the order of the triangles, which remesh must accept because it takes triangles in any order and turned in any way.

The first arrangements concern what lies within. A unit cube contains a box from 0.3 to 0.7, either facing outward or turned inward as a cavity, and a third variant puts a hollow shell inside the cube. The expected volume is 0.997 in all three. The inner box alone has a volume of 0.064 * 0.997, or about 0.064. Keeping it would give about 1.061 if it counts as solid and about 0.933 if it counts as a cavity. Both values lie outside the two percent that I allow, which is about 0.020.

The other arrangements put a second box across a face of the cube, against that face, or half a unit or more away from it. In each of them, the part outside the cube measures 0.5 by 0.6 by 0.6, so the expected volume is 1.18 * 0.997, or about 1.176. Adding up the full volumes of the crossing boxes would give about 1.356 instead, so a hull that counts the overlap twice is caught. The separated boxes belong here because bOuter without bridges should not join what is apart, and the open plates already rely on that.

I also measure the hull's distance to the outside bodies only, and require it to stay below the edge length of 0.05. The inner box is roughly 0.3 away from the cube's faces, so any trace of it fails this check even if the volume happened to balance. I do not add the reverse distance, because for crossing boxes some input corners rightly lie deep inside the hull. The volume already notices a lost body.

The report is the other half of the need. RemeshReport documents numTriangles as part of the result, yet expectHull receives only the mesh and cannot compare the two. I pass the report in as well and require three corners for each reported triangle. Making it a required parameter is deliberate: a default would let a later case skip the comparison silently. The cost is that each caller of expectHull has to hand its report over, which is one extra variable per case.

For the random heaps, the seed chooses 0, 1 or 2 bridged cells, but nothing there shows that the setting takes effect. RemeshOptions says that above 0 a lattice decides about the whole surface. Seed 1 asks for one cell, and today only the soundness of its hull is judged. With the report at hand, bFromLattice must be true for it. For seed 0, which asks for no bridge, I assert nothing about the lattice, because whether it is needed there depends on how the triangles meet.

I leave the report's sealing and welding counts alone. Their exact values depend on how remesh repairs a soup, and pinning them down would test an implementation rather than a promise. What the tests should hold is narrower: the right volume, a surface that keeps to the outside, a triangle count that is true, and a lattice wherever bridges are requested.

@@ -2,9 +2,10 @@
  * Runs remesh with bOuter on triangle soups and uses expectHull to check that each result is
  * closed, oriented and manifold, with no flat triangles and a positive volume. Soups are flat
  * lists of corners, three per triangle; distanceTo and farthestOff measure how far one set of
- * corners lies from another soup's triangles. The cases are damaged solid shapes, plates whose
- * gaps only numBridgedCells closes, a single sheet, exact scaling by powers of two, random heaps
- * of triangles, and refused bridge settings.
+ * corners lies from another soup's triangles. expectHull also holds the number of triangles in the
+ * RemeshReport against the mesh. The cases are damaged solid shapes, plates whose gaps only
+ * numBridgedCells closes, boxes within, across, against and beside a cube, a single sheet, exact
+ * scaling by powers of two, random heaps of triangles, and refused bridge settings.
  */
 #include "checkMesh.h"
 #include "helpers/finishedMeshes.h"
@@ -76,14 +77,17 @@
     return checkMesh(mesh, options);
 }
 
-void expectHull(const Mesh& mesh)
+// report is the one that remesh filled when it made the mesh.
+void expectHull(const Mesh& mesh, const RemeshReport& report)
 {
     const MeshCheck check = judge(mesh);
     EXPECT_TRUE(check.isManifold());
     EXPECT_TRUE(check.isOriented());
     EXPECT_TRUE(check.isClosed());
     EXPECT_EQ(check.numFlat, 0U);
-    EXPECT_GT(computeVolume(getCorners(mesh)), 0.0);
+    const Soup hull = getCorners(mesh);
+    EXPECT_GT(computeVolume(hull), 0.0);
+    EXPECT_EQ(static_cast<std::size_t>(report.numTriangles) * 3, hull.size());
 }
 
 TEST(OuterHull, damagedSolidsComeOutWhole)
@@ -103,9 +107,10 @@
         // sees the same soup.
         const Soup damaged = shape.numParts < 50 ? damage(shape.vTriCorners, 0.01, 0.01, 0.05, seed)
                                                  : messUp(shape.vTriCorners, seed);
-        const std::shared_ptr<Mesh> pMesh = remesh(damaged, outerOptions(shape.length));
+        RemeshReport report;
+        const std::shared_ptr<Mesh> pMesh = remesh(damaged, outerOptions(shape.length), &report);
         ASSERT_TRUE(pMesh);
-        expectHull(*pMesh);
+        expectHull(*pMesh, report);
         const Soup hull = getCorners(*pMesh);
         EXPECT_NEAR(computeVolume(hull), shape.hullVolume, 0.01 * shape.hullVolume);
         EXPECT_LT(farthestOff(hull, shape.vTriCorners), shape.length);
@@ -128,6 +133,15 @@
     return {};
 }
 
+// A fixed linear shear that keeps flat faces flat while lining none of them up with the axes.
+Point3 sheared(double x, double y, double z)
+{
+    return Point3(x + 0.1 * y, y - 0.2 * z, z + 0.15 * x);
+}
+
+// The determinant of that shear, by which it multiplies every volume.
+constexpr double SHEARED_VOLUME = 1.0 - 0.1 * 0.2 * 0.15;
+
 // A cube of six plates that leave gaps of 0.04 at the edges, every second one turned over.
 Soup makePlates()
 {
@@ -141,9 +155,7 @@
                 x[axis] = side;
                 x[(axis + 1) % 3] = right;
                 x[(axis + 2) % 3] = up;
-                // A fixed linear shear keeps each plate flat while lining none of them up with the
-                // axes.
-                return Point3(x[0] + 0.1 * x[1], x[1] - 0.2 * x[2], x[2] + 0.15 * x[0]);
+                return sheared(x[0], x[1], x[2]);
             };
             const double low = 0.04;
             const double high = 0.96;
@@ -156,28 +168,121 @@
 TEST(OuterHull, gapsAreBridgedWhereAskedFor)
 {
     const Soup plates = makePlates();
-    const double whole = 1.0 * (1.0 + 0.2 * 0.15) + 0.1 * (-0.2 * 0.15); // of the sheared cube: see at()
+    const double whole = SHEARED_VOLUME; // before the shear the cube has edges of length 1
     RemeshReport report;
     // Four bridged cells at a length of 0.05 close the edge gaps, so the hull comes near the
-    // volume of the whole sheared cube.
+    // volume of the whole sheared cube. The bridges cut its edges off, which takes a little away.
     const std::shared_ptr<Mesh> pBridged = remesh(plates, outerOptions(0.05, 4), &report);
     ASSERT_TRUE(pBridged);
     EXPECT_TRUE(report.bFromLattice);
-    expectHull(*pBridged);
-    EXPECT_NEAR(computeVolume(getCorners(*pBridged)), whole, 0.05 * whole);
+    expectHull(*pBridged, report);
+    EXPECT_NEAR(computeVolume(getCorners(*pBridged)), whole, 0.021 * whole);
     // Without bridges the gaps stay open and the hull's volume stays below half of the cube's.
-    const std::shared_ptr<Mesh> pOpen = remesh(plates, outerOptions(0.05));
+    RemeshReport openReport;
+    const std::shared_ptr<Mesh> pOpen = remesh(plates, outerOptions(0.05), &openReport);
     ASSERT_TRUE(pOpen);
-    expectHull(*pOpen);
+    expectHull(*pOpen, openReport);
     EXPECT_LT(computeVolume(getCorners(*pOpen)), 0.5 * whole);
 }
 
+// A closed box between two opposite corners, sheared, its twelve triangles facing outward.
+Soup makeBox(const Point3& low, const Point3& high)
+{
+    const double ends[2][3] = {{low.x(), low.y(), low.z()}, {high.x(), high.y(), high.z()}};
+    Soup soup;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto at = [&](int right, int up)
+            {
+                double x[3];
+                x[axis] = ends[side][axis];
+                x[(axis + 1) % 3] = ends[right][(axis + 1) % 3];
+                x[(axis + 2) % 3] = ends[up][(axis + 2) % 3];
+                return sheared(x[0], x[1], x[2]);
+            };
+            // The way around the face depends on the side, so that both sides face outward.
+            soup.insert(soup.end(), {at(0, 0), at(side, 1 - side), at(1, 1)});
+            soup.insert(soup.end(), {at(0, 0), at(1, 1), at(1 - side, side)});
+        }
+    return soup;
+}
+
+// The volume of makeBox(low, high).
+double boxVolume(const Point3& low, const Point3& high)
+{
+    return SHEARED_VOLUME * (high.x() - low.x()) * (high.y() - low.y()) * (high.z() - low.z());
+}
+
+// The corners backwards: each triangle is turned over, and the last one comes first.
+Soup turnedOver(Soup soup)
+{
+    std::reverse(soup.begin(), soup.end());
+    return soup;
+}
+
+Soup together(Soup first, const Soup& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Arrangement
+{
+    std::string name;
+    Soup outside;        // the bodies that the hull must keep to
+    Soup within;         // what must leave no trace in the hull
+    double volume = 0.0; // of what the hull surrounds
+};
+
+std::vector<Arrangement> makeArrangements()
+{
+    const Soup cube = makeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    const double cubeVolume = boxVolume({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    const Soup core = makeBox({0.3, 0.3, 0.3}, {0.7, 0.7, 0.7});
+    const Soup hollow = turnedOver(makeBox({0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}));
+    const Soup crossing = makeBox({0.5, 0.2, 0.2}, {1.5, 0.8, 0.8});
+    const Soup touching = makeBox({1.0, 0.2, 0.2}, {1.5, 0.8, 0.8});
+    const Soup distant = makeBox({2.0, 0.2, 0.2}, {2.5, 0.8, 0.8});
+    // Each of the last three has a part of this size outside the cube.
+    const double withBox = cubeVolume + boxVolume({1.0, 0.2, 0.2}, {1.5, 0.8, 0.8});
+    return {
+        {"body in a cube", cube, core, cubeVolume},
+        {"cavity in a cube", cube, turnedOver(core), cubeVolume},
+        {"hollow body in a cube", cube, together(core, hollow), cubeVolume},
+        {"box across a face", together(cube, crossing), {}, withBox},
+        {"box against a face", together(cube, touching), {}, withBox},
+        {"box apart", together(cube, distant), {}, withBox},
+    };
+}
+
+TEST(OuterHull, boxesKeepOnlyTheirOutside)
+{
+    const double length = 0.05;
+    for (const Arrangement& boxes : makeArrangements())
+        for (const bool bTurned : {false, true})
+        {
+            SCOPED_TRACE(boxes.name + (bTurned ? ", turned over" : ""));
+            const Soup soup = together(boxes.outside, boxes.within);
+            RemeshReport report;
+            const std::shared_ptr<Mesh> pMesh =
+                remesh(bTurned ? turnedOver(soup) : soup, outerOptions(length), &report);
+            ASSERT_TRUE(pMesh);
+            expectHull(*pMesh, report);
+            const Soup hull = getCorners(*pMesh);
+            EXPECT_NEAR(computeVolume(hull), boxes.volume, 0.02 * boxes.volume);
+            // Measured to the outside alone, so that a surface left over within is far off.
+            EXPECT_LT(farthestOff(hull, boxes.outside), length);
+        }
+}
+
 TEST(OuterHull, sheetGetsTwoSides)
 {
     const SolidShape sheet = shapeNamed("sheet");
-    const std::shared_ptr<Mesh> pMesh = remesh(sheet.vTriCorners, outerOptions(0.1));
+    RemeshReport report;
+    const std::shared_ptr<Mesh> pMesh = remesh(sheet.vTriCorners, outerOptions(0.1), &report);
     ASSERT_TRUE(pMesh);
-    expectHull(*pMesh);
+    expectHull(*pMesh, report);
     EXPECT_LT(farthestOff(getCorners(*pMesh), sheet.vTriCorners), 0.1);
     EXPECT_LT(farthestOff(sheet.vTriCorners, getCorners(*pMesh)), 0.1);
 }
@@ -218,10 +323,16 @@
         }
         const double extent = seed % 2 == 0 ? 3.0 : 1000.0;
         // The length is a tenth of the extent, and the seed picks 0, 1 or 2 bridged cells.
-        const std::shared_ptr<Mesh> pMesh =
-            remesh(soup, outerOptions(0.1 * extent, static_cast<int>(seed % 3)));
+        const int numCells = static_cast<int>(seed % 3);
+        RemeshReport report;
+        const std::shared_ptr<Mesh> pMesh = remesh(soup, outerOptions(0.1 * extent, numCells), &report);
         ASSERT_TRUE(pMesh);
-        expectHull(*pMesh);
+        expectHull(*pMesh, report);
+        // With any bridged cells a lattice decides about the whole surface.
+        if (numCells > 0)
+        {
+            EXPECT_TRUE(report.bFromLattice);
+        }
     }
 }
 
